The window can be resized, but it cannot fill the screen: a press of Alt+Enter goes to the simulated PC like any other key, and mouse clicks do nothing. Someone who wants to watch art pages without a desktop around them has no way to do so from the keyboard or mouse.

Alt+Enter and a double click of the left button should take the window into full screen and back, without changing the display's mode. The Enter of that Alt+Enter must not reach the PC. In full screen, a mouse pointer left alone should disappear after two seconds and return when the mouse is used.

The event loop takes only a few kinds of SDL event. Quitting stops the run, a key going down or up is passed to `key` with its scancode, and a window event either releases the held keys or sets `exposed_`. Everything else falls into the empty default, mouse events included. Nothing there asks SDL for full screen, so a person can only get as close as the window manager allows.

Alt+Enter is the natural chord, because it is what people try first with a program that shows a DOS-style screen. Today the `SDL_KEYDOWN` case ignores `keysym.mod` and hands the Enter straight to the PC, so the PC would see an Enter and might open a menu entry. The chord therefore has to be recognised before the key reaches `key`, and that Enter must stay out of the PC entirely.

Swallowing one press is not enough. A held key repeats, and the `SDL_KEYDOWN` case forwards every repeat. If I dropped only the first event, the next repeat of the same Enter would arrive at the PC as a make code, and the release would arrive as a break code. So I remember which Enter made the chord in `kept_enter_`, and I drop everything from that scancode until it comes up. Alt may be let go first, so the remaining events have to be matched by scancode and not by the modifier.

Take left Alt held and Return pressed, with one repeat and then the release. Under the present lines, `key` gets Return with `true`, again with `true`, then with `false`. Under the new lines the first event has `repeat` 0 and an Alt bit in `mod`, so it toggles full screen and sets `kept_enter_`. The repeat matches `kept_enter_` and is dropped, and the release clears it and is dropped too. A plain Return with no Alt still goes to `key` exactly as before.

The condition on `repeat` matters in the opposite order as well. If someone already holds Enter and then presses Alt, a repeat may arrive with the Alt bit set. That Enter belongs to the PC, which has already seen it go down, so it must not turn into a toggle halfway. Requiring `repeat == 0` keeps it an ordinary key until its release. Alt itself still goes to the PC, because when it goes down nobody can know that an Enter will follow.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter switches the display to a video mode near the window's size, which disturbs other windows and takes time on a real monitor. The desktop variant only makes the window as large as the screen. `WindowLayout` already scales by whole numbers, or shrinks the picture to fit a window too small for that, and centres it on black for a window of any size, so full screen needs no drawing path of its own.

I keep no flag of my own for the current state. `in_full_screen` asks SDL through `SDL_GetWindowFlags`, so there is a single source of truth and a toggle that SDL refuses cannot leave a stale flag behind. When `SDL_SetWindowFullscreen` fails, the window stays as it was. The Enter is still swallowed, which is right because it was never meant for the PC.

After a successful toggle the whole picture has to be drawn again, so `exposed_` is set at once. A size change that arrives later sets it again, so a window manager that answers slowly still gets a complete picture. There is also the economy in `take_events`, which asks SDL for events only when some may wait. A toggle talks to the display server, so it sets `events_may_wait_`. `take_events` clears that flag before it goes on to the events, so the value set while handling one survives into the next frame.

A double click is the second way in and out. It helps where a window manager claims Alt+Enter for itself. SDL counts clicks in `event.button.clicks`, so I compare that with 2 and the button with `SDL_BUTTON_LEFT`. Comparing for exact equality means that a third quick click does not toggle back.

The pointer is the last thing that spoils a full-screen picture. Hiding it outright would be simplest, but a person who wants to double-click needs to see where the pointer is, particularly with a second monitor. So it hides after `POINTER_REST`, two seconds without use, and any motion or button press brings it back. A successful toggle counts as use too, which shows the pointer on the way back to a window and starts the two seconds afresh on the way in.

The check for a resting pointer belongs at the top of `take_events`, before `may_wait` is worked out, because that function can return early on a quiet connection and a resting mouse is precisely the quiet case. With the last use at 10.0 seconds, a call at 11.9 leaves the pointer alone and a call at 12.0 hides it. The moment of use is taken from `last_events_`, the time SDL was last asked, which is accurate enough for a delay this long. `show_pointer` returns at once when nothing changes, so a quiet frame costs only a few comparisons.

Window events get a function of their own, since they now do a little more. Losing the keyboard still releases the held keys, and it also forgets `kept_enter_`, because the release of that Enter may never arrive. A size change still sets `exposed_`, and it also shows the pointer when SDL says the window is not in full screen, which covers a window manager that ends full screen by itself. An exposed window is treated as before.

SDL can minimise a full-screen window when it loses focus. That would be a nuisance for somebody who keeps a page on one monitor and works on another, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing framebuffer hint. In an ordinary window that hint should make no difference.

Tests should pin down the key path first: Alt with Return or the keypad Enter sends no byte for that Enter to the PC, including its repeats and its release after Alt is already up, while Enter alone and an Enter held before Alt still go through. A second toggle must restore the window with the pointer showing. One thing still has to be checked on real window managers: whether any of them drops the keyboard focus during the switch, because a chord still held down could then look like a fresh press and toggle again.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +67,18 @@
     return Drawing::Chosen;
 }
 
+// In full screen a pointer that rests this long is hidden until the mouse
+// is used again.
+constexpr std::chrono::seconds POINTER_REST{2};
+
+// Alt+Enter, on the main keys or the keypad, goes to full screen and back.
+bool is_full_screen_key(const SDL_Keysym& pressed)
+{
+    const bool enter =
+        pressed.scancode == SDL_SCANCODE_RETURN || pressed.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (pressed.mod & KMOD_ALT) != 0;
+}
+
 class WindowFrontEnd final : public FrontEnd {
   public:
     explicit WindowFrontEnd(bool aspect) : aspect_(aspect), picture_(aspect) {}
@@ -77,6 +90,9 @@
         // window system's, not a texture of SDL's: sending a changed part
         // costs that part only.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // A page in full screen on one monitor stays there while its
+        // viewer works on another.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // Only the display that is named is tried: with DISPLAY alone, X11,
         // so that a display that does not answer is reported as such, not
         // by libwayland's complaints on the way to the next driver.
@@ -153,6 +169,7 @@
     // menu asks once, after the frame before it was shown.
     bool take_events(Clock::time_point now, KeyFeed& keys) override
     {
+        hide_resting_pointer(now);
         const bool may_wait = x_connection_ < 0 || events_may_wait_ || !waited_this_frame_ ||
                               now - last_events_ >= LONGEST_WITHOUT_EVENTS;
         if (!may_wait) return false;
@@ -282,21 +299,98 @@
                 stop("the window was closed");
                 break;
             case SDL_KEYDOWN:
-                key(event.key.keysym.scancode, true, keys);
-                break;
             case SDL_KEYUP:
-                key(event.key.keysym.scancode, false, keys);
+                key_event(event.key, keys);
+                break;
+            case SDL_MOUSEMOTION:
+                wake_pointer();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                wake_pointer();
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) toggle_full_screen();
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all(keys);
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    exposed_ = true;
+                window_event(event.window, keys);
                 break;
             default:
                 break;
             }
         }
+    }
+
+    void window_event(const SDL_WindowEvent& event, KeyFeed& keys)
+    {
+        switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            release_all(keys);
+            kept_enter_.reset();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The window manager may have ended full screen by itself.
+            if (!in_full_screen()) show_pointer(true);
+            exposed_ = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            exposed_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The Enter of an Alt+Enter is the window's: neither its press nor its
+    // repeats nor its release go to the PC, even when Alt comes up first.
+    // An Enter that was down before Alt stays the PC's.
+    void key_event(const SDL_KeyboardEvent& event, KeyFeed& keys)
+    {
+        const SDL_Scancode scancode = event.keysym.scancode;
+        const bool down = event.type == SDL_KEYDOWN;
+        if (down && event.repeat == 0 && is_full_screen_key(event.keysym)) {
+            kept_enter_ = scancode;
+            toggle_full_screen();
+            return;
+        }
+        if (kept_enter_ == scancode) {
+            if (!down) kept_enter_.reset();
+            return;
+        }
+        key(scancode, down, keys);
+    }
+
+    bool in_full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Full screen is the window at the size of the screen, in the mode the
+    // screen already has; the picture is laid out as in any window of that
+    // size. Where SDL refuses, the window stays as it is.
+    void toggle_full_screen()
+    {
+        const Uint32 mode = in_full_screen() ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        events_may_wait_ = true;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+        exposed_ = true;
+        wake_pointer();
+    }
+
+    void show_pointer(bool shown)
+    {
+        if (shown == pointer_shown_) return;
+        pointer_shown_ = shown;
+        events_may_wait_ = true;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // The mouse was used, or the window changed under it: the pointer
+    // shows, and its rest is counted from here.
+    void wake_pointer()
+    {
+        pointer_last_used_ = last_events_;
+        show_pointer(true);
+    }
+
+    void hide_resting_pointer(Clock::time_point now)
+    {
+        if (!pointer_shown_ || now - pointer_last_used_ < POINTER_REST) return;
+        if (in_full_screen()) show_pointer(false);
     }
 
     void key(SDL_Scancode scancode, bool down, KeyFeed& keys)
@@ -347,6 +441,9 @@
     Clock::time_point last_events_{};
     std::string caption_; // what the title says of the open page
     std::vector<SDL_Scancode> held_;
+    std::optional<SDL_Scancode> kept_enter_; // the Enter of an Alt+Enter, until it comes up
+    bool pointer_shown_ = true;
+    Clock::time_point pointer_last_used_{};
     bool stopped_ = false;
     std::string stop_reason_;
 };
